ApplyEffects and IsEffectsActive each spell out for themselves when stored colour correction or photo effects count as active: the settings string is not empty, it loads, and the loaded object reports itself active. If one copy drifts, a picture can be reported as having effects while nothing is painted, or the reverse. ApplyEffects also tracks separately whether any stage ran, although the untouched copy it keeps for blending already implies that. Please give this rule a single definition for both methods and drop the redundant bookkeeping. Painted results, answers and the handling of settings that throw must stay as they are.

The rule for whether a settings string takes part is the same four times over: the string must not be empty, an object is built and loaded from it, and IsActive must return true. ApplyEffects follows it once for TVeyQtEffects and once for TEffectsManager, and IsEffectsActive repeats both. The two methods have to agree, because the program asks IsEffectsActive to decide whether a picture has effects and relies on ApplyEffects to draw them. Today only the similar wording of four blocks keeps them in step.

There is a second redundancy in ApplyEffects. The flag processed is set after each active stage, and the blend then requires processed, EffectsAlpha < 255 and unprocessed together. But keepUnprocessed is called only inside an active stage and creates the copy only when EffectsAlpha is below 255. A non-null unprocessed therefore already proves the other two conditions. A reader currently has to work out whether the copy can ever exist without the other two holding, and it cannot.

I want one template, LoadActive, that returns a unique_ptr to the loaded settings object, or null when the string is empty or the object is inactive. TEffectsManager and TVeyQtEffects both offer LoadFromString with a single string and IsActive, so one body fits both. A plain bool helper would serve IsEffectsActive but not ApplyEffects, which goes on to call Prepare and OnPaint on the same object and would have to load the string a second time. Filling an object passed by reference would avoid that, but the caller would then construct a TEffectsManager with all its effects even for an empty string. Returning a pointer keeps construction behind the empty check, as it is now.

Frames stay out of this. FrameActive reads a field named Active and passes a second argument to LoadFromString, and it turns an exception into false. Forcing it into the same template would need a special case bigger than the duplication it removes. The difference in exception handling matters too: LoadActive has no handler, so an exception from loading still leaves ApplyEffects as it does today, while IsEffectsActive keeps its own try block and still answers false. If EffectsData throws there, EffectsQtData is still not consulted.

The check on Dst needs care. Both stages test Dst.Empty() before they touch the settings, so an empty bitmap never causes a load. I keep that order by choosing nullptr when Dst is empty and calling LoadActive otherwise, and I evaluate it anew for the second stage instead of returning early once at the top. The blend keeps its own Dst.Empty() test for the same reason.

Take EffectsAlpha 128 with an active colour correction and an empty EffectsData. At present the first stage copies Dst, paints and sets processed, the second is skipped, and the blend condition holds, so MasterAlpha becomes 128. With the new lines the correction pointer is non-null, the copy is made, the second pointer is null, and the blend runs on the strength of unprocessed alone, again with 128. With EffectsAlpha 255 and the same strings, processed is true today but no copy exists, so the blend is skipped; afterwards it is skipped because unprocessed is null.

In IsEffectsActive the two loads become one expression joined by ||, with the effects first and the correction second, as now. An active EffectsData still answers true without loading EffectsQtData. For two empty strings both pointers are null and the answer is false without any object being built. The comment on keepUnprocessed should also say that the copy's existence now carries the decision to blend, since a later change to that lambda could otherwise break the blend unnoticed.

Since behaviour should not move, tests should pin the agreement between the two methods. An empty string and a string with every effect switched off should both give false and leave the bitmap's pixels alone. One enabled effect, such as the negative, should give true and change the pixels at EffectsAlpha 255, leave an opaque picture as it was at 0, and give a mix at 128. I would use the classic effects for the pixel checks, because the colour correction paints nothing when its plug-in is absent.

@@ -31,6 +31,16 @@
 // as it is, without normalising, so -90 or 450 swap nothing.
 bool SwapsSides(int angle) {
     return angle == 90 || angle == 270;
+}
+
+// The loaded effects or colour correction, or null when the string is empty or nothing in it is
+// switched on. There is no handler here: a string that throws while loading throws to the caller.
+template <class TSettings> std::unique_ptr<TSettings> LoadActive(const QString& Data) {
+    if (Data.isEmpty()) return nullptr;
+    auto settings = std::make_unique<TSettings>();
+    settings->LoadFromString(Data);
+    if (!settings->IsActive()) return nullptr;
+    return settings;
 }
 
 // A settings string that throws while loading counts as an inactive frame, so callers can ask
@@ -327,37 +337,27 @@
 void TEffectsAndCropData::ApplyEffects(TBitmap32& Dst) const {
     std::unique_ptr<TBitmap32> unprocessed;
     // Copies Dst only once, before the first active stage, so the copy holds neither stage. At
-    // EffectsAlpha 255 no copy is needed and none is made.
+    // EffectsAlpha 255 no copy is needed and none is made, so a copy exists only when an active
+    // stage has to be blended; the blend below relies on that.
     auto keepUnprocessed = [&] {
         if (EffectsAlpha < 255 && !unprocessed) {
             unprocessed = std::make_unique<TBitmap32>();
             unprocessed->Assign(Dst);
         }
     };
-    bool processed = false;
-    if (!Dst.Empty() && !EffectsQtData.isEmpty()) {
-        TVeyQtEffects correction;
-        correction.LoadFromString(EffectsQtData);
-        if (correction.IsActive()) {
-            keepUnprocessed();
-            correction.Prepare(Dst);
-            correction.OnPaint(Dst);
-            processed = true;
-        }
-    }
-    if (!Dst.Empty() && !EffectsData.isEmpty()) {
-        TEffectsManager effects;
-        effects.LoadFromString(EffectsData);
-        if (effects.IsActive()) {
-            keepUnprocessed();
-            effects.Prepare(TPoint{Dst.Width(), Dst.Height()});
-            effects.OnPaint(Dst);
-            processed = true;
-        }
+    if (const auto correction = Dst.Empty() ? nullptr : LoadActive<TVeyQtEffects>(EffectsQtData)) {
+        keepUnprocessed();
+        correction->Prepare(Dst);
+        correction->OnPaint(Dst);
+    }
+    if (const auto effects = Dst.Empty() ? nullptr : LoadActive<TEffectsManager>(EffectsData)) {
+        keepUnprocessed();
+        effects->Prepare(TPoint{Dst.Width(), Dst.Height()});
+        effects->OnPaint(Dst);
     }
     // The processed bitmap is drawn over the untouched copy and the mix is copied back:
     // EffectsAlpha 128 shows roughly half of each on opaque pixels.
-    if (!Dst.Empty() && processed && EffectsAlpha < 255 && unprocessed) {
+    if (!Dst.Empty() && unprocessed) {
         Dst.DrawMode = dmBlend;
         // Clamping precedes the cast because -1 would otherwise wrap to 255 and show the effects
         // at full strength instead of not at all.
@@ -404,16 +404,7 @@
 // A settings string that throws ends the test with false.
 bool TEffectsAndCropData::IsEffectsActive() const {
     try {
-        if (!EffectsData.isEmpty()) {
-            TEffectsManager effects;
-            effects.LoadFromString(EffectsData);
-            if (effects.IsActive()) return true;
-        }
-        if (!EffectsQtData.isEmpty()) {
-            TVeyQtEffects correction;
-            correction.LoadFromString(EffectsQtData);
-            if (correction.IsActive()) return true;
-        }
+        return LoadActive<TEffectsManager>(EffectsData) || LoadActive<TVeyQtEffects>(EffectsQtData);
     } catch (const std::exception&) {
     }
     return false;
